The trends window draws each value's curve against a few round ticks, so anyone who wants to know what a value was at a certain moment has to estimate it from the grid. With a day of reports in view, a short spike cannot be read at all.

When the pointer is over a strip's plot, show the nearest drawn report: mark it on the curve and give its value and clock time, in agreement with the time axis. The reading has to stay right while new reports arrive under a resting pointer, and go away when the pointer leaves.

A strip currently answers only one question well: what shape a value's curve has. Its constructor gives the chart a title in the value's colour, `SetScale` puts round ticks on the value axis, and `SetTimes` puts round clock times on the time axis. Nothing in these places reacts to the pointer, so the exact figure behind a point on the curve is never shown, even though the line series holds it.

The loss is real with ordinary numbers. Take a value axis from 2 to 16 in steps of 2 and a report of 3.71. On screen the point lies somewhere below the tick at 4, and the reader can say "a bit under 4" and no more. The time is just as coarse, because the clock labels stand only at the round times.

I want a readout that snaps to a report rather than one that interpolates along the line. A value halfway between two reports was never measured, and for a two-state value such as the charge phase an interpolated 0.4 would be nonsense. So the readout picks one of the points that `Plotted` returns, draws a dashed vertical line and a dot exactly there, and prints that point's own value and time. If the pointer is in the gap left by a lost link, the line stands at the nearest report, so it is plain which moment the text refers to.

The choice of point needs some care, because the decimation can put up to four points in one pixel column: the first, the lowest, the highest and the last. Choosing purely by time would let a fraction of a pixel decide whether a spike or its neighbour is shown. I therefore compare the horizontal distance in whole pixels first, and the vertical distance only among points that tie. Moving the pointer up towards a spike then selects the spike.

In a simple case, a 60-second window on a plot 600 px wide gives 10 px a second. With the pointer 303 px from the left edge, the report at second 30 is 3 px away and the one at second 31 is 7 px away. Today nothing appears. With the readout, the line stands at second 30, and if that report holds 3.71 and the window starts at 08:00:00, the text reads "3.71 at 08:00:30".

In a crowded case, a 24-hour window on the same width puts 144 seconds in each pixel. Suppose three points lie 10, 40 and 60 seconds after the pointer's time, with values 3.7, 12 and 3.8. They are about 0.07, 0.28 and 0.42 px away, and all of these round to 0. On a scale from 2 to 14 over 120 px, the value 12 lies 20 px below the top of the plot, while the other two lie at 103 and 102 px. A pointer 30 px below the top is therefore 10 px from the spike and more than 70 px from the others, so 12 is shown.

The decimated curve also carries the nearest sample on either side of the window, so that it runs to the edges. Those samples are not in view, and a marker for them would stand outside the plot, so they are skipped. I leave half a pixel of tolerance at both ends, because the newest report may lie exactly on the right edge and should not be lost to floating-point rounding. If no point remains, or the pointer is over the title or the labels, there is no readout.

The clock time must agree with the labels under the plot. The time ticks are computed with the local zone's offset at the start of the window, and that one offset applies to the whole window. Formatting each report in plain local time would put the readout an hour away from the axis after a change to or from summer time. `ClockTime` therefore takes the offset at the window's start, which it gets by mapping the plot's left edge back to a time, and applies it to the report.

As for the value's text, `QString::number` with ten significant digits prints 3.71 as "3.71" and a whole number without decimals. The default of six digits would turn a large counter into exponent notation. The step-based decimals that `SetScale` uses for the axis labels would round away exactly the detail the reader is looking for.

For the mechanics, the obvious way is to override the mouse handlers of `CTrendStrip`, but that changes the class's declaration for something no other file needs to know about. An event filter on the viewport does the same job from inside this file. It never consumes an event, so whatever the view or its container does with mouse input still happens. The library's own `hovered` signal on a line series is no substitute, as it fires only on the curve itself, and a thin line is hard to hit.

The marker could be one more series on the chart, but then it would be chart data like the curve, and anything that counts or reads the chart's series would meet it. Plain graphics items parented to the chart avoid that. The dot and the text box are children of the vertical line, so a single position and a single visibility flag control all of them. The box stands to the right of the dot and above it, and it moves to the other side where it would cross the right or the top edge of the plot.

A resting pointer is the case that is easy to forget. The window follows live data, so the points, the scale and the time range can change without any mouse event, and a readout updated only on movement would soon float away from its curve. `SetSegments`, `SetScale`, `SetTimes` and `Place` therefore each refresh it at the point where their new state is in force. The container probably calls several of them in a row, so intermediate refreshes can be wasted, but without a pointer over the strip a refresh only keeps the items hidden. With one, it is a scan over at most four points a column and the few samples beside them.

The strip finds its readout as a direct child with a fixed object name. The strip of the row `kTimeAxisOnly` has no curve, so it gets no readout, and the lookup has to accept a null result there. The readout is a child of the strip and its items belong to the chart, so neither needs explicit deletion. On a leave event it touches only its own items, which keeps it harmless if that event arrives late.

A test can place a strip with known segments, scale and times, send a mouse move to its viewport, and look for the visible text item in the scene. It should pin down the text for the nearest report, the choice of the spike within one pixel column, the absence of a readout outside the plot, and its disappearance on a leave event. It should also call `SetSegments` with a changed value while the pointer rests and expect the new figure. `Plotted`, `Scale` and `Times` should return what they did before, since the readout only reads from the strip.

@@ -2,12 +2,21 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDateTime>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPen>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "diagnostics/ChargerVariables.h"
 
@@ -19,6 +28,141 @@
 constexpr QChar kInvisible(0x200B);
 // Room around a chart: beside its labels and below its plot.
 constexpr int kMargin = 6;
+// The readout: the name a strip finds it by, its place above the chart's own
+// items, its dot on the curve, the room between the dot and the text's box,
+// and the room in the box around the text.
+constexpr char kReadoutName[] = "readout";
+constexpr double kReadoutZ = 100.0;
+constexpr double kDotRadius = 3.5;
+constexpr double kReadoutGap = 8.0;
+constexpr double kReadoutPad = 3.0;
+
+// A clock time as the time axis counts it: with the local zone's offset at
+// the window's start, even after a change to or from summer time.
+QString ClockTime(double ms, double windowStartMs) {
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(qRound64(windowStartMs));
+    const qint64 shifted = qRound64(ms) + start.offsetFromUtc() * qint64{1000};
+    return QDateTime::fromMSecsSinceEpoch(shifted).toUTC().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Marks the drawn report nearest to the pointer and gives its value and time.
+// It watches the strip's viewport and takes no event away from it.
+class CReadout : public QObject {
+public:
+    explicit CReadout(CTrendStrip* strip)
+        : QObject(strip),
+          m_strip(strip),
+          m_cursor(new QGraphicsLineItem(strip->chart())),
+          m_box(new QGraphicsRectItem(m_cursor)),
+          m_text(new QGraphicsSimpleTextItem(m_box)) {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        const QPalette& colours = strip->palette();
+        m_cursor->setPen(QPen(colours.color(QPalette::Dark), 1.0, Qt::DashLine));
+        m_cursor->setZValue(kReadoutZ);
+        m_cursor->setVisible(false);
+        auto* dot = new QGraphicsEllipseItem(-kDotRadius, -kDotRadius, 2 * kDotRadius,
+                                             2 * kDotRadius, m_cursor);
+        dot->setPen(Qt::NoPen);
+        dot->setBrush(CTrendStrip::RowColour(strip->Row()));
+        m_box->setPen(QPen(colours.color(QPalette::Dark)));
+        m_box->setBrush(colours.toolTipBase());
+        m_text->setBrush(colours.toolTipText());
+        m_text->setFont(strip->font());
+        m_text->setPos(kReadoutPad, kReadoutPad);
+        strip->viewport()->setMouseTracking(true);
+        strip->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            Refresh();
+        } else if (event->type() == QEvent::Leave) {
+            m_pointer.reset();
+            Refresh();
+        }
+        return false;
+    }
+
+    // Brings the readout in line with the pointer and what the chart holds.
+    void Refresh() {
+        const std::optional<QPointF> point = m_pointer ? PointedAt() : std::nullopt;
+        m_cursor->setVisible(point.has_value());
+        if (!point) {
+            return;
+        }
+        QChart* chart = m_strip->chart();
+        const QRectF plot = m_strip->PlotArea();
+        const QPointF at = chart->mapToPosition(*point);
+        m_cursor->setPos(at);
+        m_cursor->setLine(0.0, plot.top() - at.y(), 0.0, plot.bottom() - at.y());
+
+        const double startMs = chart->mapToValue(plot.topLeft()).x();
+        m_text->setText(QStringLiteral("%1 at %2").arg(QString::number(point->y(), 'g', 10),
+                                                       ClockTime(point->x(), startMs)));
+        const QSizeF size =
+            m_text->boundingRect().size() + QSizeF(2 * kReadoutPad, 2 * kReadoutPad);
+        m_box->setRect(QRectF(QPointF(), size));
+        // Right of the dot and above it, or on the other side where the plot
+        // ends.
+        double left = at.x() + kReadoutGap;
+        if (left + size.width() > plot.right()) {
+            left = std::max(at.x() - kReadoutGap - size.width(), plot.left());
+        }
+        double top = at.y() - kReadoutGap - size.height();
+        if (top < plot.top()) {
+            top = std::min(at.y() + kReadoutGap, plot.bottom() - size.height());
+        }
+        m_box->setPos(QPointF(left, top) - at);
+    }
+
+private:
+    // The drawn point nearest to the pointer across the plot, in whole
+    // pixels; of several in one pixel column the nearest in height, so that
+    // a spike can be picked out. None when the pointer is off the plot.
+    std::optional<QPointF> PointedAt() const {
+        QChart* chart = m_strip->chart();
+        const QRectF plot = m_strip->PlotArea();
+        const QPointF pointer = chart->mapFromScene(m_strip->mapToScene(*m_pointer));
+        std::optional<QPointF> nearest;
+        if (!plot.contains(pointer)) {
+            return nearest;
+        }
+        std::pair<double, double> least;
+        for (const QList<QPointF>& segment : m_strip->Plotted()) {
+            for (const QPointF& point : segment) {
+                const QPointF at = chart->mapToPosition(point);
+                // The curve runs on to a sample beyond either edge.
+                if (at.x() < plot.left() - 0.5 || at.x() > plot.right() + 0.5) {
+                    continue;
+                }
+                const std::pair<double, double> distance(
+                    std::round(std::abs(at.x() - pointer.x())), std::abs(at.y() - pointer.y()));
+                if (!nearest || distance < least) {
+                    nearest = point;
+                    least = distance;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    CTrendStrip* m_strip;
+    QGraphicsLineItem* m_cursor;  // at the point; the other items hang on it
+    QGraphicsRectItem* m_box;
+    QGraphicsSimpleTextItem* m_text;
+    std::optional<QPoint> m_pointer;  // in the viewport, while it is there
+};
+
+// For a strip whose chart has changed, perhaps under a resting pointer. The
+// strip with only a time axis has no readout.
+void RefreshReadout(const CTrendStrip& strip) {
+    auto* readout = static_cast<CReadout*>(strip.findChild<QObject*>(
+        QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly));
+    if (readout != nullptr) {
+        readout->Refresh();
+    }
+}
 
 }  // namespace
 
@@ -55,6 +199,7 @@
         m_chart->setTitle(QString::fromLatin1(VariableLabel(row)));
         m_chart->setTitleFont(bold);
         m_chart->setTitleBrush(RowColour(row));
+        new CReadout(this);  // the strip's child, deleted with it
     }
 
     const QColor grid = colours.color(QPalette::Mid).lighter(130);
@@ -117,6 +262,7 @@
         m_lines[i]->clear();
         m_lines[i]->setVisible(false);
     }
+    RefreshReadout(*this);
 }
 
 void CTrendStrip::SetScale(const ValueScale& scale) {
@@ -124,6 +270,7 @@
     m_values->setTickAnchor(scale.low);
     m_values->setTickInterval(scale.step);
     m_values->setRange(scale.low, scale.high);
+    RefreshReadout(*this);
 }
 
 void CTrendStrip::SetTimes(double fromMs, double toMs, const std::vector<TimeTick>& ticks,
@@ -141,6 +288,7 @@
     }
     m_times->setRange(fromMs, toMs);
     m_times->setLabelsVisible(labelled);
+    RefreshReadout(*this);
 }
 
 QRectF CTrendStrip::Place(const QRect& area, const QMarginsF& pad) {
@@ -151,6 +299,7 @@
     m_chart->layout()->setContentsMargins(pad.left(), pad.top(), pad.right(), pad.bottom());
     m_chart->layout()->invalidate();
     m_chart->layout()->activate();
+    RefreshReadout(*this);
     return m_chart->plotArea();
 }
 
